When standard output cannot be written, tavisto-convert does not notice. With `--list-devices`, `--help`, `--version`, `--render` or a conversion sent to a full disk, the text is lost and the exit status is still 0, so a script trusts a device list that was cut short. If the reader of the progress lines goes away during a conversion, the process is killed on the spot and its temporary files stay behind. Lost output should give an ERROR line with the reason on standard error and exit status 1. A vanished reader should stop the conversion cleanly, as a stop signal does.

Today the results of writing to standard output are thrown away. `listDevices` calls `printf` for its rows and then returns 0. The `line.version` and `line.help` branches in `main` print and return 0, and so do `render` and the end of a conversion. None of these places looks at what `printf`, `fputs` or `fflush` reported, so the exit status says nothing about whether the text arrived.

The failure is easy to miss because stdio buffers. Take `tavisto-convert --version > /dev/full`. `printf` only copies the short text into the buffer and succeeds, and `main` returns 0. The real write happens when the C library flushes at exit, where it fails with ENOSPC and nobody is told. The process ends with status 0 and no message. For `--list-devices` redirected to a disk that fills up, a script can get the first part of the list and a status that calls it complete.

The second weakness is the progress line. `printProgressLine` flushes after each line, so in a pipe each line is a real write. `stopOnSignals` installs `onStopSignal` for SIGTERM, SIGINT and SIGHUP, but SIGPIPE keeps its default action. When the reader has gone, the next flush therefore kills the process at once.

That matters because a conversion has things to tidy up. It writes its files under temporary names and renames them only when everything has succeeded, and a claimed report is removed by the destructor of `ReportFile`. A process killed by SIGPIPE runs neither clean-up. The stop flag `gStop` already gives the ending I want: coding stops at the next frame and the output folder stays as it was.

For the first weakness I want one way to write to standard output that remembers a failure. `printOut` takes the same arguments as `printf`, `flushOutput` wraps `fflush`, and both pass their outcome to `noteOutput`. `finishOutput` flushes what is left, prints the error line if any write failed, and returns 0 or 1. Each place that returned 0 after printing can return that value instead.

A smaller solution would keep `printf` and check `ferror(stdout)` at the end. That detects the failure but not its cause, because by then `errno` may belong to some other call. "No space left on device" and "Broken pipe" send a user to different places, so I keep the `errno` of the first failed write in `gOutputError`. It is the first one because later failures usually only follow from it. The variable is atomic, like `gStop`, since devices are coded in parallel and I do not want to depend on how the progress callback is serialised.

With this, `--version > /dev/full` behaves as follows. `printOut` still succeeds into the buffer, `finishOutput` calls `fflush`, which fails, and ENOSPC is recorded. Standard error then gets "ERROR: standard output cannot be written: No space left on device", and the status is 1. When the write succeeds, `gOutputError` stays 0, the text is the same as today and the status is 0.

For the vanished reader, the simplest idea is to add SIGPIPE to the loop that installs `onStopSignal`. I decide against it because SIGPIPE does not say which descriptor was written to. A source reader may run a child process, and if it ever writes to one that has died, that would be reported as a cancelled conversion. Instead, SIGPIPE gets a handler that does nothing. The write then fails with EPIPE, and `printProgressLine` sets `gStop` only when standard output itself has recorded that error.

Ignoring the signal with SIG_IGN would also make the write fail, but an ignored signal stays ignored across `exec`, so every child process would inherit it. A handler is reset to the default action on `exec`. That is why `onBrokenPipe` exists although its body is empty.

Consider a conversion piped into `head -1`. Now, the first progress line passes, `head` exits, and the flush of the second line kills the converter, which a shell shows as status 141. With the new behaviour that flush returns an error, `gOutputError` becomes EPIPE and `gStop` becomes true. The conversion then fails at its next frame with its usual message that it was cancelled, its clean-up runs, and the status is 1. Since nobody sent a signal, the word "cancelled" alone would puzzle, so the error branch in `main` also calls `finishOutput`, which adds the line naming the broken pipe.

Only EPIPE stops the conversion. If progress is redirected to a log on a full disk, the files being made are still wanted, so the coding goes on and the lost output is reported at the end. In that case the status is 1 although the animation files are in place. A caller will notice this difference, but I think it is right, because the closing table or part of the log is missing and the error line says exactly that.

There are a few edge cases. If the reader goes just as the last frame is reported, the conversion may finish before the flag is seen; the files are then complete and the run still ends with status 1. A quiet run prints nothing, so the flush has nothing to write and the status stays 0. A stop signal that interrupts a blocked write can be recorded as an output error too, which at worst adds a second line to a run that is being cancelled anyway.

On a terminal, `TerminalLine` goes through the same functions, so a failed redraw is remembered but does not stop anything by itself. A closed terminal normally sends SIGHUP, which already sets `gStop`. Listing and help runs probably never reach `stopOnSignals`, so piping a long list into `head` should still end silently by the default SIGPIPE action, which is what users of a pipeline expect. The comment above `gStop` has to change, because signals are no longer the only thing that sets it.

Tests should pin down both halves. With standard output on `/dev/full`, `--version`, `--help` and `--list-devices` should each give status 1 and one line starting with "ERROR: ", while the same runs into a file keep status 0 and their text. For the pipe, a test can start a conversion with enough frames, close the read end after the first line, and check that the exit is a normal one with status 1, that the output folder holds what it held before, and that no claimed report is left.

@@ -1,7 +1,10 @@
 // tavisto-convert: converts an animation into per-device animation files.
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,6 +54,47 @@
     return cvt::devicesNamed(catalogue, folder, line.deviceList, errors);
 }
 
+// Why the first write to standard output that failed did so (an errno: a
+// full disk, a reader that has gone); 0 while none has. Kept, because errno
+// tells of something else by the time the run ends.
+std::atomic<int> gOutputError{0};
+
+void noteOutput(bool written) {
+    const int reason = errno;
+    int none = 0;
+    if (!written) {
+        gOutputError.compare_exchange_strong(none, reason);
+    }
+}
+
+// printf, for everything that goes to standard output: a failure is
+// remembered for finishOutput.
+__attribute__((format(printf, 1, 2))) void printOut(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    noteOutput(vprintf(format, values) >= 0);
+    va_end(values);
+}
+
+void flushOutput() {
+    noteOutput(fflush(stdout) == 0);
+}
+
+// The exit status of a run that did its work: 0 when all it printed was
+// written, else 1, after an error line saying why not. Most text is still
+// in the buffer until here, so only the flush can tell.
+int finishOutput() {
+    flushOutput();
+    const int reason = gOutputError;
+    if (reason == 0) {
+        return 0;
+    }
+    const std::string problem =
+        std::string("standard output cannot be written: ") + strerror(reason);
+    fprintf(stderr, "%s\n", tav::errorLine(problem).c_str());
+    return 1;
+}
+
 // Text and spaces to make `width` characters (not bytes: names hold ™, ē).
 std::string padded(const std::string& text, size_t width) {
     size_t characters = 0;
@@ -89,8 +133,8 @@
     // A person reading it gets the columns named; a script reading the
     // lines gets the lines alone, as before.
     if (isatty(STDOUT_FILENO)) {
-        printf("%s%s%s%s%s\n", padded("ID", 17).c_str(), padded("NAME", 25).c_str(),
-               padded("SCREEN", 10).c_str(), padded("PIXELS", 9).c_str(), "PART NUMBERS");
+        printOut("%s%s%s%s%s\n", padded("ID", 17).c_str(), padded("NAME", 25).c_str(),
+                 padded("SCREEN", 10).c_str(), padded("PIXELS", 9).c_str(), "PART NUMBERS");
     }
     for (const cvt::TargetDevice& d : usable) {
         std::string parts;
@@ -99,35 +143,44 @@
             parts += (parts.empty() ? "" : ",") + p;
         }
         const std::string screen = std::to_string(d.width) + "x" + std::to_string(d.height);
-        printf("%s%s%s%s%s\n", padded(d.id, 17).c_str(), padded(d.displayName, 25).c_str(),
-               padded(screen, 10).c_str(), padded(kindName(d), 9).c_str(), parts.c_str());
+        printOut("%s%s%s%s%s\n", padded(d.id, 17).c_str(), padded(d.displayName, 25).c_str(),
+                 padded(screen, 10).c_str(), padded(kindName(d), 9).c_str(), parts.c_str());
     }
     if (line.all) {
         std::sort(leftOut.begin(), leftOut.end(),
                   [&](const auto& a, const auto& b) { return byId(a.first, b.first); });
         if (isatty(STDOUT_FILENO) && !leftOut.empty()) {
-            printf("\n%s%s%s\n", padded("LEFT OUT", 17).c_str(), padded("NAME", 25).c_str(), "WHY");
+            printOut("\n%s%s%s\n", padded("LEFT OUT", 17).c_str(), padded("NAME", 25).c_str(),
+                     "WHY");
         }
         for (const auto& l : leftOut) {
-            printf("%s%s%s\n", padded(l.first.id.empty() ? "-" : l.first.id, 17).c_str(),
-                   padded(l.first.displayName, 25).c_str(), l.second.c_str());
-        }
-    }
-    return 0;
-}
-
-// Set by SIGTERM, SIGINT or SIGHUP: the conversion stops at its next frame
-// and the output folder stays as it was.
+            printOut("%s%s%s\n", padded(l.first.id.empty() ? "-" : l.first.id, 17).c_str(),
+                     padded(l.first.displayName, 25).c_str(), l.second.c_str());
+        }
+    }
+    return finishOutput();
+}
+
+// Set by SIGTERM, SIGINT or SIGHUP, and when the reader of the progress
+// lines has gone: the conversion stops at its next frame and the output
+// folder stays as it was.
 std::atomic<bool> gStop{false};
 
 void onStopSignal(int) {
     gStop = true;
 }
 
+// Taken so that a write to a reader that has gone fails (EPIPE) instead of
+// ending the run on the spot, its temporary files left behind. Not SIG_IGN,
+// which a child process would inherit.
+void onBrokenPipe(int) {}
+
 void stopOnSignals() {
     struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onBrokenPipe;
+    sigaction(SIGPIPE, &action, nullptr);
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -151,8 +204,14 @@
         step.deviceId = p.deviceId;
         step.frame = (unsigned long)p.frame;
         step.frames = (unsigned long)p.frames;
-        printf("%s\n", tav::progressLine(step).c_str());
-        fflush(stdout);
+        printOut("%s\n", tav::progressLine(step).c_str());
+        flushOutput();
+        // Nobody reads on (the window is gone, say): stop as a signal does.
+        // Any other failure, a full disk under a log, leaves the files
+        // wanted, and is told at the end.
+        if (gOutputError == EPIPE) {
+            gStop = true;
+        }
     }
 }
 
@@ -184,14 +243,14 @@
         // "\r" and erase-to-end redraw the line; one column is kept free
         // so that the cursor never wraps.
         const std::string text = cvt::progressLine(p, share, elapsed, columns() - 1);
-        printf("\r%s\x1b[K", text.c_str());
-        fflush(stdout);
+        printOut("\r%s\x1b[K", text.c_str());
+        flushOutput();
     }
     // Takes the line away before the table or an error takes its place.
     void clear() {
         if (mShown) {
-            printf("\r\x1b[K");
-            fflush(stdout);
+            printOut("\r\x1b[K");
+            flushOutput();
         }
     }
 
@@ -234,11 +293,11 @@
         return 1;
     }
     if (!line.quiet) {
-        printf("wrote %zu record%s of %s (%dx%d, %d ms each) to %s\n", rendered.frames.size(),
-               rendered.frames.size() == 1 ? "" : "s", line.render.c_str(), rendered.width,
-               rendered.height, rendered.msPerFrame, line.settings.outputDir.c_str());
-    }
-    return 0;
+        printOut("wrote %zu record%s of %s (%dx%d, %d ms each) to %s\n", rendered.frames.size(),
+                 rendered.frames.size() == 1 ? "" : "s", line.render.c_str(), rendered.width,
+                 rendered.height, rendered.msPerFrame, line.settings.outputDir.c_str());
+    }
+    return finishOutput();
 }
 
 } // namespace
@@ -260,15 +319,15 @@
     // A mistyped command line is told where to look, after its errors.
     const bool lineErrors = !errors.empty();
     if (line.version) {
-        printf("tavisto-convert %s\n", tav::version());
-        return 0;
+        printOut("tavisto-convert %s\n", tav::version());
+        return finishOutput();
     }
     if (line.listDevices && errors.empty()) {
         return listDevices(line);
     }
     if (line.help) {
-        fputs(cvt::helpText().c_str(), stdout);
-        return 0;
+        printOut("%s", cvt::helpText().c_str());
+        return finishOutput();
     }
     if (!line.render.empty()) {
         return render(line, errors);
@@ -332,12 +391,14 @@
         if (lineErrors) {
             fputs(cvt::helpHint().c_str(), stderr);
         }
+        // A conversion cancelled because its reader had gone says so.
+        finishOutput();
         return 1;
     }
     if (!line.quiet) {
-        fputs(cvt::resultsTable(results).c_str(), stdout);
-        printf("wrote %zu animation file%s to %s\n", targets.size(), targets.size() == 1 ? "" : "s",
-               s.outputDir.c_str());
-    }
-    return 0;
-}
+        printOut("%s", cvt::resultsTable(results).c_str());
+        printOut("wrote %zu animation file%s to %s\n", targets.size(),
+                 targets.size() == 1 ? "" : "s", s.outputDir.c_str());
+    }
+    return finishOutput();
+}
